The device and bit tables are maintained by hand, and nothing checks them. A bit number outside a byte, a bit or target used twice in one table, a choice placed in the lock byte or a repeated device name all compile cleanly and could end in a wrong fuse byte on a real chip. Such slips should stop the build, with a message saying what is wrong. Results at run time stay as they are.

The opening comment says that decode(), writeValue() and readBackValue() all walk the same table, so the bits written and the bits compared afterwards always match. That agreement is useful, but it also hides mistakes. If a row is wrong, both sides are wrong in the same way, and the exchange code that compares readBackValue() with the written value still sees them as equal. The rows are plain aggregates such as {ByteKind::Fuse, 6, Target::Lock2}, so the compiler checks only their types. The reader of the table is the only safeguard today.

The tables are already constant data, so the compiler can check them itself. I prefer that to a check at run time: a bad table is a programming mistake, and the functions that use it should not need an error path for it. A unit test could cover the bit tables through bitFields(), but it would have to be run, and a repeated device name would be hard to notice through deviceGroup(), which returns one result per name. A static_assert beside the tables stops the build at once and carries a message.

For a bit table, four conditions matter. The bit must lie from 0 to 7, because each value is a single byte. Two rows must not share a target, and two rows must not share a bit of the same byte. The same bit number in the fuse byte and in the lock byte is legitimate, so the comparison has to include the ByteKind. Finally, Fuse1 and Fuse2 must sit in the fuse byte, because only that byte is written. A lock target in the fuse byte has to stay allowed, as the Lock2 row on bit 6 shows. For the device table, the names must differ, because deviceGroup() probably stops at the first match and a second row with the same name would never take effect.

Take the row {ByteKind::Fuse, 6, Target::Lock2}. With 6 mistyped as 8, the file compiles today, and the display would probably always get 0, since a byte has no bit 8. With the check, isConsistent() returns false at f.bit > 7 and the build stops. With 6 mistyped as 7, the row is in range, but it collides if another row already uses bit 7 of the fuse byte, and the inner loop then returns false. The correct value 6 passes. A wrong bit that is in range and otherwise unused still gets through, because only the data sheet can settle that.

isChoice() has to become constexpr so that the check can call it, and its result for each Target is unchanged. The names are const char pointers, so comparing them directly would compare addresses; std::string_view compares the text and works in a constant expression, which calls for one more standard header. No run-time result changes, so the existing tests should hold without adjustment. The new conditions are exercised by every build, and a reviewer can confirm each one by temporarily spoiling a row.

@@ -3,13 +3,14 @@
  * single bits of the fuse or lock byte to a choice or a display. decode(), writeValue() and
  * readBackValue() all walk the same table from bitFields(), so the bits written and the bits
  * compared after reading back always match. The command builders append the type code to fixed
- * prefixes.
+ * prefixes. The static_asserts after the tables reject an inconsistent row at build time.
  */
 #include "FuseLayout.h"
 
 #include "HexText.h"
 
 #include <array>
+#include <string_view>
 
 namespace FuseLayout {
 
@@ -51,10 +52,40 @@
     {ByteKind::Fuse, 6, Target::Lock2},
 }};
 
-bool isChoice(Target t)
+constexpr bool isChoice(Target t)
 {
     return t == Target::Fuse1 || t == Target::Fuse2;
 }
+
+// Every bit lies within a byte, every choice sits in the fuse byte, and no target and no bit of
+// the same byte is used twice.
+constexpr bool isConsistent(std::span<const BitField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const BitField &f = fields[i];
+        if (f.bit < 0 || f.bit > 7)
+            return false;
+        if (isChoice(f.target) && f.byte != ByteKind::Fuse)
+            return false;
+        for (const BitField &other : fields.first(i))
+            if (other.target == f.target || (other.byte == f.byte && other.bit == f.bit))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueNames(std::span<const GroupRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const GroupRow &other : rows.first(i))
+            if (std::string_view(other.deviceName) == rows[i].deviceName)
+                return false;
+    return true;
+}
+
+static_assert(isConsistent(LockByteFields), "LockByteFields: bad bit, repeated row or misplaced choice");
+static_assert(isConsistent(FuseByteFields), "FuseByteFields: bad bit, repeated row or misplaced choice");
+static_assert(hasUniqueNames(Groups), "Groups: device name listed twice");
 
 } // namespace
 
